The table of notice downloads records only whether the file ends up stored. A writer that took every piece of a wrong or oversized download and turned it down only in Finish() would therefore still pass. The cases should pin down how many pieces are accepted before a refusal. They should also cover a tag wrong only in its eighth byte, and the exact edge of the size cap.

The loop folds every Append() result into one ok flag and then computes finished as ok && writer.Finish(). After that line, a false finished can mean that a piece was refused or that Finish() said no, and the test treats both alike. The writer's contract is narrower: it refuses content as soon as the first 8 bytes are not the tag or the download grows past the cap. Stopping early is what keeps a wrong or huge download from being taken in full, so the test should be able to see it.

Take the case "another file", whose single piece is "<html><body>". With the right writer, Append() returns false, ok becomes false and finished is false. With a writer that checks the tag only at the end, Append() returns true, Finish() returns false and finished is again false, so the present check passes. If the test counts accepted pieces instead, the right writer gives 0 and the late one gives 1, and an expected count of 0 separates them. In the same way, "over the cap" must accept 1 piece, the tag, and refuse the 100 bytes that follow.

I give each case a taken count beside stored, rather than a flag for whether Append() or Finish() refuses. A flag would not say which piece was refused, and that matters once a download arrives in several pieces. The two values are both needed: "too short to tell" has its one piece accepted, because 5 bytes cannot settle the tag, yet it is not stored. The loop still stops at the first refused piece and still skips Finish() then, so the stored results keep their meaning.

The cap also needs tighter cases, since 108 bytes against a cap of 64 says nothing about the comparison at the edge. The contract speaks of growing past the cap, so 8 + 56 = 64 bytes must be stored and 8 + 57 = 65 must be refused at the second piece. A writer that wrongly refused at exactly 64 would go unnoticed by the present table. For the tag, I want a mismatch that only the eighth byte reveals, after a first piece of seven matching bytes. I avoid a split such as "<ht" followed by the rest, because whether a writer may refuse after three wrong bytes is not something I want this test to decide. With "<notify" first, the expected count is 1 either way, and a third piece shows that the refusal does not wait for later data.

The count check belongs inside the block, right after the appends, while the existing checks on the folder stay after the writer is destroyed. I use EXPECT_EQ so that a wrong count does not hide what happens to the file, and SCOPED_TRACE already names the failing case. The comment above the table describes the last case by its total size, so it should now explain the edge at 56 and 57 bytes instead. The implementation of Append() probably compares the total with the cap exactly as the contract words it, and the new cases hold it to that.

@@ -39,18 +39,22 @@
     struct Case {
         const char* name;
         std::vector<std::string> pieces;
+        std::size_t taken; // pieces that Append() accepts before it refuses one
         bool stored;
     };
-    // The tag is eight bytes and matches in either letter case. With the cap of 64 used below, the
-    // last case fails at 8 + 100 = 108 bytes.
+    // The tag is eight bytes and matches in either letter case. With the cap of 64 used below, 56
+    // bytes after the tag still fit and 57 do not.
     const Case cases[] = {
-        { "whole, in one piece", { "<notify>hello" }, true },
-        { "tag split over pieces", { "<no", "TIFY>", "text" }, true },
-        { "just the tag", { "<notify>" }, true },
-        { "too short to tell", { "<noti" }, false },
-        { "another file", { "<html><body>" }, false },
-        { "nothing", {}, false },
-        { "over the cap", { "<notify>", std::string(100, 'x') }, false },
+        { "whole, in one piece", { "<notify>hello" }, 1, true },
+        { "tag split over pieces", { "<no", "TIFY>", "text" }, 3, true },
+        { "just the tag", { "<notify>" }, 1, true },
+        { "too short to tell", { "<noti" }, 1, false },
+        { "another file", { "<html><body>" }, 0, false },
+        { "tag wrong in its eighth byte", { "<notify", " >text", "more" }, 1, false },
+        { "nothing", {}, 0, false },
+        { "exactly the cap", { "<notify>", std::string(56, 'x') }, 2, true },
+        { "one byte over the cap", { "<notify>", std::string(57, 'x') }, 1, false },
+        { "far over the cap", { "<notify>", std::string(100, 'x') }, 1, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,11 +65,12 @@
         bool finished = false;
         {
             CNoticeFileWriter writer(path, 64);
-            bool ok = true;
+            std::size_t taken = 0;
             // The first refused piece stops further appends and also skips Finish().
-            for (const std::string& piece : c.pieces)
-                ok = ok && writer.Append(Bytes(piece));
-            finished = ok && writer.Finish();
+            while (taken < c.pieces.size() && writer.Append(Bytes(c.pieces[taken])))
+                ++taken;
+            EXPECT_EQ(taken, c.taken) << "a bad piece is refused when it arrives";
+            finished = taken == c.pieces.size() && writer.Finish();
         }
         EXPECT_EQ(finished, c.stored);
         EXPECT_EQ(std::filesystem::exists(path), c.stored);
